When a run mixes paper sizes, the HTML output gives every page the size of the first one. A landscape or larger page that comes later is cut off at the first page's edges, and a smaller one is printed on paper that is too big. Each page should show and print at its own paper size, whatever order the sizes come in, because the document is meant to print as the pages do. A run whose pages all share one size must produce exactly the file it produces today, and a run with no pages must still declare A4.

Each `Page` carries its own `paperWidth` and `paperHeight`, but `HtmlPages::page` reads them only when `m_pages++ == 0`, that is, for the first page. After that, `m_paperWidth` and `m_paperHeight` never change. `head()` then writes one `@page` rule and one `.page` rule from those two members, and every page's div has the plain class `page`. The size of any later page is therefore silently ignored.

The consequence is worse than a wrong sheet size, because the `.page` rule also has `overflow:hidden`. Whatever lies beyond the first page's width or height is not drawn at all, either on screen or on paper. The function raises no error, so the user would find out only by looking at the result. The class comment on `HtmlOutput` says each page is a box of the paper's size, and today that holds only for pages that match the first.

Take a run of two pages, the first 210000 by 297000 µm and the second 297000 by 210000 µm, with a picture on the second at left 250000 µm. Today the second page's div gets a box 210 mm wide and 297 mm high, so the picture starts 40 mm outside it and disappears. The printed sheet is portrait too. With the new code the second div has the classes `page s1`, and `.s1` sets 297 mm by 210 mm. The picture is inside the box, and the named `@page s1` rule asks for a landscape sheet.

CSS already has the right tool: an `@page` rule can have a name, and the `page` property on an element selects it. The sheet size cannot be set from the div's own width and height, so writing those two inline on each page would fix the screen and the clipping but still print on the first page's paper. Using the largest size for every page would stop the clipping, but smaller pages would then come out on the wrong sheet. A named rule for each distinct size solves both halves.

I want a run on a single paper to produce the same bytes as before. That is why paper 0 keeps the unnamed `@page` rule and the `.page` rule as they stand, and its pages keep the class `page` alone. Only a second distinct size brings anything new into the file. This also suits the usual case, since most runs probably use one paper throughout, and it keeps any consumer or test that compares the markup satisfied.

The order of the rules matters. `.page` and `.s1` have the same specificity, so whichever comes later sets the width and height. `paperRules` is called for paper 0 first and for the others straight after it, so each `.s<n>` overrides the default box. It does not need to repeat `position:relative` or `overflow:hidden`, because the div still has the class `page` and takes both from there.

Papers are numbered the way fonts already are: look for an equal value in a list, append it if it is missing, and use the index as the class number. The existing `fontNumber` does exactly this for `ElementFont`, and a copy for papers would differ only in the type. I turn it into a small template, `numberOf`, which needs only `operator==`, and give the new `HtmlPaper` struct a defaulted one. Two sizes are the same paper only when both lengths match to the micrometre, so portrait and landscape of one format count as two papers, as they should.

With papers added, there are three kinds of things that the pages collect and the head defines. Leaving them in `HtmlPages` would mix three lists, their numbering and their rules with the markup code. I therefore move that bookkeeping into a class `HtmlStyles`, which hands out class names while the pages are written and returns all the rules at the end. `HtmlPages` keeps only the markup and asks for `pageClasses`, `fontClass` and `pictureClass`. The rule for a picture becomes a function of its own, next to the one for papers, with its text unchanged.

The page counter exists only to recognise the first page, so it can go. An empty list of papers says the same thing: the first page finds nothing, gets number 0 and becomes the default. A later page that returns to the first size finds index 0 again and gets no extra class. Its `page` property is then the initial `auto`, so it uses the unnamed `@page` rule again, and a sequence such as portrait, landscape, portrait works without special handling.

A run with no pages needs some care, because the A4 default currently sits in the member initialisers of `m_paperWidth` and `m_paperHeight`. In `rules()` the empty list is handled explicitly, with a call to `paperRules` for paper 0 at 210000 by 297000 µm. The head of an empty document therefore declares A4 as it does today. The loop over the papers does nothing in that case, so the rules cannot appear twice.

Changing the page name between two neighbouring blocks forces a page break by itself. The stylesheet probably already asks for a break between consecutive pages, and CSS merges forced breaks at the same boundary, so no blank sheet should appear between two sizes. A browser that does not support named pages ignores the `page` declaration and prints on the default paper. The box still has its own size there, so on screen the page is complete.

The spooling in `write` does not need to change. The body is still written page by page, and the head is still built after the last page, when every size is known. Memory grows by two lengths for each distinct paper, which is negligible. The class name is settled when a page is written and never changes later, because numbers are only appended, so markup that is already in the spool stays valid.

A test should pin down four cases. A run on one paper should contain a single `@page` rule and no class `s1`. A run of portrait, landscape, portrait should give the div classes `page`, `page s1` and `page`, with an `@page s1` rule that has the landscape size and a `.s1` rule that comes after `.page`. A third distinct size should become `s2`. A run without pages should declare A4.

I would also check a font and a picture shared by pages on different papers, because their numbering now goes through `HtmlStyles`. A font used on both pages should still have one `f0` rule, and a picture used on both should still be stored once. The result is worth looking at in a browser's print preview as well, since a comparison of text cannot show that the sheet really turns to landscape.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's pages as one HTML document with inline CSS. HtmlPages turns each page into a div
- * of absolutely placed boxes in millimetres, giving each distinct font a class f<n> and each
- * distinct picture a class p<n>. The head needs those classes and the paper size, so
- * HtmlOutput::write spools the body page by page first, then commits the head in front of it. The
- * paper size is taken from the first page.
+ * of absolutely placed boxes in millimetres. HtmlStyles gives each distinct font a class f<n>,
+ * each distinct picture a class p<n> and each paper size after the first a class s<n>. The head
+ * needs those classes and the paper sizes, so HtmlOutput::write spools the body page by page
+ * first, then commits the head in front of it. The first page's paper is the document's default,
+ * and a page on other paper names its own.
  */
 #include "HtmlOutput.h"
 
@@ -39,6 +40,14 @@
     return millimetresText(length) + u"mm"_s;
 }
 
+// The paper a page is laid out on. Portrait and landscape of one format are two papers.
+struct HtmlPaper {
+    Micrometres width;
+    Micrometres height;
+
+    friend bool operator==(const HtmlPaper&, const HtmlPaper&) = default;
+};
+
 QString boxStyle(const Box& box) {
     return u"left:%1;top:%2;width:%3;height:%4"_s.arg(mm(box.left), mm(box.top), mm(box.width),
                                                       mm(box.height));
@@ -65,6 +74,28 @@
 QString cssString(QString text) {
     text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'<', u"\\3c "_s);
     return u'"' + text + u'"';
+}
+
+// Paper 0 is the default: the unnamed @page rule and the .page box. Any further paper has an @page
+// rule named s<n> and a class s<n> that selects it. Its width and height override those of .page
+// only because the class comes later in the style sheet.
+QString paperRules(int number, const HtmlPaper& paper) {
+    const QString width = mm(paper.width);
+    const QString height = mm(paper.height);
+    if (number == 0)
+        return u"@page{size:%1 %2;margin:0}\n"
+               u".page{position:relative;width:%1;height:%2;overflow:hidden}\n"_s.arg(width,
+                                                                                      height);
+    return u"@page s%1{size:%2 %3;margin:0}\n"
+           u".s%1{page:s%1;width:%2;height:%3}\n"_s.arg(QString::number(number), width, height);
+}
+
+// Each picture is stored once as a base64 PNG data URL, stretched to fill whatever box uses its
+// class.
+QString pictureRule(const PngPictures::Picture& picture) {
+    return u".p%1{position:absolute;background:url(data:image/png;base64,%2) 0 0/100% "
+           u"100% no-repeat}\n"_s.arg(picture.number)
+               .arg(QString::fromLatin1(picture.png.toBase64()));
 }
 
 QString fontRule(int number, const ElementFont& font) {
@@ -91,17 +122,64 @@
     return rule + u"}\n"_s;
 }
 
-// The pages of one run as the body's markup, with the fonts and pictures
-// they use for the head.
+// The papers, fonts and pictures that the pages of one run use. Each distinct one is numbered from
+// 0 in order of first use, and its number never changes, so markup already written stays valid.
+class HtmlStyles {
+public:
+    // A page on the first page's paper needs no class besides .page.
+    QString pageClasses(const Page& page) {
+        const int number = numberOf(m_papers, HtmlPaper{page.paperWidth, page.paperHeight});
+        if (number == 0)
+            return u"page"_s;
+        return u"page s"_s + QString::number(number);
+    }
+
+    QString fontClass(const ElementFont& font) {
+        return u"f"_s + QString::number(numberOf(m_fonts, font));
+    }
+
+    QString pictureClass(const QImage& picture) {
+        return u"p"_s + QString::number(m_pictures.encoded(picture).number);
+    }
+
+    // The whole style sheet for the classes handed out so far.
+    QString rules() const {
+        QString style;
+        // A4 paper, used only when the run has no pages.
+        if (m_papers.isEmpty())
+            style += paperRules(0, HtmlPaper{210000_um, 297000_um});
+        for (qsizetype i = 0; i < m_papers.size(); ++i)
+            style += paperRules(int(i), m_papers[i]);
+        style += fixedStyle;
+        for (qsizetype i = 0; i < m_fonts.size(); ++i)
+            style += fontRule(int(i), m_fonts[i]);
+        for (const PngPictures::Picture& picture : m_pictures.all())
+            style += pictureRule(picture);
+        return style;
+    }
+
+private:
+    // The item's index in the list, where it is appended at its first use.
+    template <typename Item>
+    static int numberOf(QList<Item>& items, const Item& item) {
+        const auto known = std::find(items.begin(), items.end(), item);
+        if (known != items.end())
+            return int(known - items.begin());
+        items.append(item);
+        return int(items.size() - 1);
+    }
+
+    QList<HtmlPaper> m_papers;
+    QList<ElementFont> m_fonts;
+    PngPictures m_pictures;
+};
+
+// The pages of one run as the body's markup, with the styles they use for
+// the head.
 class HtmlPages {
 public:
-    // The first page fixes the paper size for the @page rule and every .page box.
     QString page(const Page& page) {
-        if (m_pages++ == 0) {
-            m_paperWidth = page.paperWidth;
-            m_paperHeight = page.paperHeight;
-        }
-        QString html = u"<div class=\"page\">\n"_s;
+        QString html = u"<div class=\"%1\">\n"_s.arg(m_styles.pageClasses(page));
         for (const PageItem& item : page.items) {
             if (const auto* text = std::get_if<TextItem>(&item))
                 html += textMarkup(*text);
@@ -111,21 +189,9 @@
         return html + u"</div>\n"_s;
     }
 
-    // Valid only after the last page, since it lists every font and picture the pages used.
+    // Valid only after the last page, since it lists every paper, font and picture the pages used.
     QString head() const {
-        QString style = u"@page{size:%1 %2;margin:0}\n"_s.arg(mm(m_paperWidth), mm(m_paperHeight));
-        style += u".page{position:relative;width:%1;height:%2;overflow:hidden}\n"_s.arg(
-            mm(m_paperWidth), mm(m_paperHeight));
-        style += fixedStyle;
-        for (qsizetype i = 0; i < m_fonts.size(); ++i)
-            style += fontRule(int(i), m_fonts[i]);
-        // Each picture is stored once as a base64 PNG data URL, stretched to fill whatever box
-        // uses its class.
-        for (const PngPictures::Picture& picture : m_pictures.all()) {
-            style += u".p%1{position:absolute;background:url(data:image/png;base64,%2) 0 0/100% "
-                     u"100% no-repeat}\n"_s.arg(picture.number)
-                         .arg(QString::fromLatin1(picture.png.toBase64()));
-        }
+        const QString style = m_styles.rules();
         return u"<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                u"<title>Report</title>\n<style>\n"_s +
                style + u"</style>\n</head>\n<body>\n"_s;
@@ -138,7 +204,7 @@
         QString style = boxStyle(text.box);
         if (!text.transparent)
             style += u";background:"_s + toQColor(text.background).name();
-        const QString font = u"i f"_s + QString::number(fontNumber(text.font));
+        const QString font = u"i "_s + m_styles.fontClass(text.font);
         if (text.lineHeight == Micrometres())
             return u"<div class=\"%1 t%2\" style=\"%3\">%4</div>\n"_s.arg(
                 font, alignmentClasses(text), style, lineMarkup(text.lines.value(0)));
@@ -162,27 +228,13 @@
     QString pictureMarkup(const PictureItem& picture) {
         const Box inClip{picture.box.left - picture.clip.left, picture.box.top - picture.clip.top,
                          picture.box.width, picture.box.height};
-        return u"<div class=\"i\" style=\"%1\"><div class=\"p%2\" style=\"%3\"></div></div>\n"_s
+        return u"<div class=\"i\" style=\"%1\"><div class=\"%2\" style=\"%3\"></div></div>\n"_s
             .arg(boxStyle(picture.clip))
-            .arg(m_pictures.encoded(picture.picture).number)
+            .arg(m_styles.pictureClass(picture.picture))
             .arg(boxStyle(inClip));
     }
 
-    // A font's index in m_fonts is its class number, so the first font used becomes f0.
-    int fontNumber(const ElementFont& font) {
-        const auto known = std::find(m_fonts.begin(), m_fonts.end(), font);
-        if (known != m_fonts.end())
-            return int(known - m_fonts.begin());
-        m_fonts.append(font);
-        return int(m_fonts.size() - 1);
-    }
-
-    int m_pages = 0;
-    // A4 paper, used only when the run has no pages.
-    Micrometres m_paperWidth = 210000_um;
-    Micrometres m_paperHeight = 297000_um;
-    QList<ElementFont> m_fonts;
-    PngPictures m_pictures;
+    HtmlStyles m_styles;
 };
 
 } // namespace
@@ -191,7 +243,7 @@
 // committed.
 QString HtmlOutput::write(PageStream& pages, const QString& path,
                           const OutputProgress& progress) const {
-    // The head names the fonts and pictures the pages turn out to use.
+    // The head names the papers, fonts and pictures the pages turn out to use.
     SpooledDocument document(path);
     if (const QString reason = document.open(); !reason.isEmpty())
         return cannotWrite(path, reason);
